Building a chunk's text appends its tokens one by one, even when the source already has exactly one separator between them, as ordinary prose mostly does. Make such windows cheaper to build, because overlapping windows repeat this work on long texts. Chunk contents must stay exactly the same.

JoinTokens first sums each token's length plus one into bytes, reserves that much, and then appends token by token, with a push_back for the space before every token except the first. For short words that is two string calls per token, each with its own size bookkeeping. Where the source has one separator between tokens, the joined text has the same layout as the source range, so most of that work rebuilds bytes that already lie in the right order.

The sum in bytes is enough to recognise this case. Two neighbouring tokens have at least one separator byte between them, so the distance from the start of the first token to the end of the last one is at least bytes - 1. If it equals bytes - 1, every gap is exactly one byte. I prefer this test to scanning the gaps or storing a flag in each span, because it needs only the two outer spans and the sum that is computed anyway.

A gap of one byte is not necessarily a space, since tabs and line breaks separate tokens too. After copying the range, I therefore write a space into the byte before each token but the first. For "a b\nc" as one window, bytes is 6 and the range is 5 bytes long. Today the appends produce "a b c"; the new branch copies "a b\nc" and overwrites offsets 1 and 3, which also gives "a b c". For "a  b", with two spaces, bytes is 4 and the range is 4 bytes long, so the window still goes through the appends and gives "a b".

Reading tokens[last - 1] requires a non-empty range, so the comment has to say so. chunk_text rejects a window of 0 tokens and yields no chunks for a text without tokens, so its windows hold at least one token. Tests should pin single tabs and line breaks, a "\r\n" gap, a window of one token, and a window that starts after leading separators.

@@ -43,13 +43,27 @@
 }
 
 // Joins tokens [first, last) with single spaces, so the original spacing and line breaks are not
-// kept. The reservation is one byte more than needed, as the first token gets no space.
+// kept. The range must hold at least one token. Tokens that lie one byte apart in the source are
+// copied in one piece. Other ranges are joined token by token, and their reservation is one byte
+// more than needed, as the first token gets no space.
 std::string JoinTokens(const std::string& text, const std::vector<TokenSpan>& tokens, std::size_t first,
                        std::size_t last) {
     std::size_t bytes = 0;
     for (std::size_t i = first; i < last; ++i) {
         bytes += tokens[i].length + 1;
     }
+    // A gap between tokens takes at least one byte, so a source range as long as the joined text
+    // has only gaps of one byte. Such a gap may be a tab or a line break, so each becomes a space.
+    const std::size_t origin = tokens[first].start;
+    const std::size_t extent = tokens[last - 1].start + tokens[last - 1].length - origin;
+    if (extent + 1 == bytes) {
+        std::string copied(text, origin, extent);
+        for (std::size_t i = first + 1; i < last; ++i) {
+            copied[tokens[i].start - origin - 1] = ' ';
+        }
+        return copied;
+    }
+
     std::string joined;
     joined.reserve(bytes);
     for (std::size_t i = first; i < last; ++i) {
